Clicking the satellite's name on the elements panel closes the panel but leaves Print enabled and still set to print the elements. Clicking elsewhere on the panel withdraws Print, and so does leaving the ephemeris.

When the current satellite's number lies outside the element table, both panels also mislead. The elements panel keeps the previous name over an empty page and still offers Print, and the ephemeris is headed with whatever object was computed last.

Closing either panel by a click should withdraw Print. Without a current satellite, both panels should say so, stay empty and leave Print disabled.

Print depends on two pieces of state that have to agree: `engine.mapopts.printwhat`, which says which listing is printed, and the enabled state of `m_print`. The panels write both by hand. `m_eph_Click` sets 2 and enables the action, `m_showkeps_Click` sets 3 and enables it, and `Exit_Click` and `Elements_Click` set 0 and disable it. `kepname_Click` is the odd one out, because it only hides `Elements`.

That omission is the first fault. After `m_showkeps_Click`, `printwhat` is 3 and `m_print` is enabled. If the user closes the panel through `Elements_Click`, `printwhat` becomes 0 and the action is disabled. If the click lands on the name label instead, `kepname_Click` runs, the panel disappears in the same way, and yet `printwhat` is still 3 and Print is still enabled. Two clicks that look the same to the user leave the program in different states.

I have to be careful about which kinds of closing should withdraw Print. The menus' opening operations close the overlays, and Print is itself a menu command, so a panel hidden that way must remain printable; otherwise nobody could print it. I therefore cannot tie the withdrawal to the frame's visibility or to `clscr`. It belongs to the handlers that run when the user dismisses a panel by clicking on it, and those are `Exit_Click`, `Elements_Click` and `kepname_Click`.

The second fault is in `m_showkeps_Click`. It computes `slot` as `cursat + 1` and fills the panel only if `slot` is at least 0 and below `kSlots`. The check prevents a read outside the table, but the lines after it run regardless: `printwhat` becomes 3 and Print is enabled. `kepname` is not touched when the check fails, so it keeps the text of the last satellite shown.

Take `cursat` at 600 with `kSlots` at 502. The slot is 601, so the check fails. If the panel showed a satellite called ALPHA before, it now shows ALPHA above a page that `panelcls` has just emptied, with Print enabled for an element set that does not exist. With the new code `kepname` reads "No current satellite", the page is empty, `printwhat` is 0 and `m_print` is disabled.

The ephemeris has the same gap, and there it is less obvious. `m_2_Click` calls `loadcurrent()` under a comment promising that the ephemeris is the current satellite's, whatever a listing computed last. That member is declared as making the current satellite the working object when there is one. Without one, `e.orbit` probably keeps the object loaded before, so `Label3` takes a stale `objname` and `daypasses` runs on an object nobody asked for. The promise in the comment fails in just the case where it matters.

With the same `cursat` of 600 and ALPHA left in `e.orbit`, the present code heads the ephemeris ALPHA and then shows either lines or "No more ALPHA passes today". Both are statements about the wrong object. The new code clears `Label3`, shows the message "No current satellite" in `msg1`, scans nothing and sets `printwhat` to 0.

To keep the two halves of the Print state together I add a small file-local function, `offerpanel`, which sets `printwhat` and the action's enabled state in one step. The values stay 0, 2 and 3, now named by a scoped enum so that the call sites read clearly. A second helper, `closepanel`, withdraws Print and hides the frame, and all three closing handlers use it. Adding two lines to `kepname_Click` would cure that symptom, but it would leave a third copy of the pair to drift apart again.

Calling `Elements_Click()` from `kepname_Click` would be another short cure. I prefer the shared helper because the ephemeris needs the same operation for its own frame, and then none of the three closing handlers depends on another one's name. All of these remain free functions in the file, since they need only public members of `Display` and the class declaration does not have to change.

The slot check moves into `panelslot`, which returns an optional slot using exactly the bounds that `m_showkeps_Click` has today. I do not tighten it, for example by refusing a slot whose name is empty. That would change what is shown for sets the table does hold, and I would have to check first how such names can arise. A shared check also means the two panels cannot disagree about whether there is a current satellite.

In `m_2_Click` the order of steps matters. Showing and raising the frame, setting the header, clearing the page and resetting `ephtable` are needed whether or not there is a satellite, so they move ahead of the check. None of them depends on the loaded orbit. `passtable` is still reset directly before `daypasses`, so a pass under way at the first step still gets its own maximum. For a valid satellite the scan therefore starts from the same cleared tables as before.

Resetting `ephtable` before the early return also settles the Next page button. `ephpos` and `ephcount` are both 0, so `nextpage_Click` finds `ephpos >= ephcount` and calls `Exit_Click`, which closes the panel. Without the reset, an `m_2_Click` run with no `m_eph_Click` before it could let an earlier ephemeris be paged through underneath the message.

Print has to come back once a satellite is available again. The menu commands run `m_eph_Click` before every `m_2_Click`, and that handler still sets 2 and enables the action, so the next ephemeris is offered as usual. On the elements side, clicking a satellite button while the panel is showing runs `m_showkeps_Click` again, which sets 3 when the slot is valid.

A test should open the elements panel, trigger `kepname_Click`, and expect the panel hidden, `printwhat` at 0 and `m_print` disabled, matching `Elements_Click`. A second should show a valid satellite, set `cursat` to 600, and call `m_showkeps_Click`, expecting the message in `kepname`, an empty `elementstext` and Print disabled. A third should do the same through `m_eph_Click` and `m_2_Click(1)`, checking that `Label3` is empty, `msg1` is shown, `ephemtext` is empty, and `nextpage_Click` closes the panel. Restoring `cursat` and repeating both commands should bring back the listings and Print.

@@ -1,12 +1,15 @@
 // The ephemeris and elements panels: text printed line by line on two drawing
 // surfaces over the map. The ephemeris pages through the lines of the day scan, 21 at
 // a time; the elements panel shows the current satellite's element set. Each panel,
-// when shown, is the listing the Print command prints.
+// when shown, is the listing the Print command prints, until a click on the panel
+// closes it; a menu that hides the panel leaves its listing to Print. Without a current
+// satellite a panel says so, stays empty and gives Print nothing.
 #include <QAction>
 #include <QFrame>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <optional>
 
 #include "display.h"
 #include "listingrows.h"
@@ -18,6 +21,33 @@
 namespace {
 
 constexpr int kPageLines = 21;
+
+// What a panel says in place of a listing when there is no current satellite.
+constexpr const char* kNoSatellite = "No current satellite";
+
+// The panels' values of mapopts.printwhat.
+enum class PanelListing : int16_t { Nothing = 0, Ephemeris = 2, Elements = 3 };
+
+// Makes a panel's listing the one that Print prints, or leaves Print without one: what
+// is printed and whether the menu item can be chosen change together.
+void offerpanel(Display& d, PanelListing what) {
+    d.engine.mapopts.printwhat = static_cast<int16_t>(what);
+    d.m_print->setEnabled(what != PanelListing::Nothing);
+}
+
+// Closes a panel that the user dismissed by a click on it: its listing goes with it.
+void closepanel(Display& d, QFrame* panel) {
+    offerpanel(d, PanelListing::Nothing);
+    panel->setVisible(false);
+}
+
+// The slot of the current satellite's element set; none when the satellite's number
+// lies outside the table, which is to have no current satellite.
+std::optional<int> panelslot(const Engine& e) {
+    const int slot = e.quickslots.cursat + 1;
+    if (slot < 0 || slot >= kSlots) return std::nullopt;
+    return slot;
+}
 
 // Prints lines on a panel's canvas from its current position on, as the panel's Print
 // does: each piece at its place, the position then at the start of the next line.
@@ -124,8 +154,7 @@
 void Display::m_eph_Click() {
     listedat_ = now();
     engine.ephtable.ephcount = 0;
-    engine.mapopts.printwhat = 2;
-    m_print->setEnabled(true);
+    offerpanel(*this, PanelListing::Ephemeris);
 }
 
 void Display::m_2_Click(int16_t Index) {
@@ -135,6 +164,24 @@
     msg1->setVisible(false);
     listedat_ = now();
     e.setcalcdate(listedat_);
+    // The panel opens empty, with no line left of an ephemeris before. Each ephemeris
+    // numbers its orbits afresh, so that its first line carries its orbit number
+    // whatever the last line of an earlier ephemeris was.
+    Ephem->setVisible(true);
+    Ephem->raise();
+    Header->setText(latin1("  Orbit" + e.zoneset.zonelabel +
+                           "    MA    Range  EL  AZ    RR   ALT   Slat  Slon"));
+    panelcls(Ephemsurface, ephemtext);
+    e.ephtable = EphTable{};
+    // Without a current satellite the engine still holds the object computed last; its
+    // ephemeris is not what was asked for.
+    if (!panelslot(e)) {
+        Label3->clear();
+        msg1->setText(kNoSatellite);
+        msg1->setVisible(true);
+        offerpanel(*this, PanelListing::Nothing);
+        return;
+    }
     // The ephemeris is the current satellite's, whatever a listing computed last.
     loadcurrent();
     int16_t start = 0;
@@ -151,20 +198,12 @@
     } else if (Index == 3) {
         ++e.calctime.calcday;
     }
-    Ephem->setVisible(true);
-    Ephem->raise();
-    Header->setText(latin1("  Orbit" + e.zoneset.zonelabel +
-                           "    MA    Range  EL  AZ    RR   ALT   Slat  Slon"));
     Label3->setText(latin1(e.orbit.objname));
     // The day starts from a cleared pass table: a pass under way at the first step
-    // gets its own maximum, not one a scan before left. Each ephemeris numbers its
-    // orbits afresh, so that its first line carries its orbit number whatever the
-    // last line of an earlier ephemeris was.
+    // gets its own maximum, not one a scan before left.
     e.passtable = PassTable{};
-    e.ephtable = EphTable{};
     e.daypasses(start);
     msg1->setText(latin1("No more " + e.orbit.objname + " passes today"));
-    panelcls(Ephemsurface, ephemtext);
     if (e.passtable.viscount != 0 && e.ephtable.ephcount > 0) ephempage();
     else msg1->setVisible(true);
 }
@@ -191,11 +230,7 @@
     Map->setFocus();
 }
 
-void Display::Exit_Click() {
-    engine.mapopts.printwhat = 0;
-    m_print->setEnabled(false);
-    Ephem->setVisible(false);
-}
+void Display::Exit_Click() { closepanel(*this, Ephem); }
 
 void Display::m_showkeps_Click() {
     if (refusedbyjob()) return;
@@ -203,21 +238,22 @@
     Elements->setVisible(true);
     Elements->raise();
     panelcls(Elementssurface, elementstext);
-    const int slot = engine.quickslots.cursat + 1;
-    if (slot >= 0 && slot < kSlots) {
-        kepname->setText(latin1(engine.keptable.satname[slot]));
-        panelprint(Elementssurface, elementstext, elementspanel(engine.keptable, slot));
-    }
-    engine.mapopts.printwhat = 3;
-    m_print->setEnabled(true);
-}
-
-void Display::Elements_Click() {
-    engine.mapopts.printwhat = 0;
-    m_print->setEnabled(false);
-    Elements->setVisible(false);
-}
-
-void Display::kepname_Click() { Elements->setVisible(false); }
+    const std::optional<int> slot = panelslot(engine);
+    if (!slot) {
+        // The name shown last is not the current satellite's, and there is no element
+        // set to print.
+        kepname->setText(kNoSatellite);
+        offerpanel(*this, PanelListing::Nothing);
+        return;
+    }
+    kepname->setText(latin1(engine.keptable.satname[*slot]));
+    panelprint(Elementssurface, elementstext, elementspanel(engine.keptable, *slot));
+    offerpanel(*this, PanelListing::Elements);
+}
+
+// A click on the panel closes it, beside the name or on it.
+void Display::Elements_Click() { closepanel(*this, Elements); }
+
+void Display::kepname_Click() { closepanel(*this, Elements); }
 
 }  // namespace viewring
